A header band draws its caption centred on one line, with no check on whether it fits. When the caption is wider than the caption area, both ends are cut off, so the start that identifies a menu header or image grid is lost.

We want such a caption to keep its start and end in "...", without breaking a UTF-8 character or separating an '&' from the character it marks. If even "..." is too wide, the caption should start at the area's left edge and be cut at the right. Captions that fit must look as they do today.

DrawHeaderBand sets the entry's font on the bitmap's canvas, computes the caption rectangle from ClRect, and calls DrawText with DT_SINGLELINE, DT_CENTER and DT_VCENTER. Nothing compares the caption's width with the rectangle's width. Centring a line that is wider than its rectangle gives it a start left of the rectangle, and DrawText clips there because no flag turns clipping off. The caption therefore loses text at both ends, and nothing tells the user that any is missing.

Take the band from the existing comment: a skin 100 wide with ClRect.Right 90, drawn 300 wide, so the text area ends at 290. With ClRect.Left 10 the area is 280 wide. Assume a font in which every character is 8 pixels wide, and a caption of 50 plain characters, which is 400 pixels. Centred, it starts at 10 + (280 - 400) / 2 = -50, so 60 pixels are lost on each side, which is more than seven characters at the start and as many at the end.

Under the new code the same caption is first measured at 400, which exceeds 280. The three dots take 24 pixels, which leaves 256 pixels, or 32 characters. The result is the first 32 characters followed by "...", exactly 280 wide, and it is accepted because the comparison is <=. A caption of 10 characters is 80 pixels wide, passes the first check unchanged and is centred from 10 + 100 = 110, which is where the present call puts it too.

The obvious alternative is to ask DrawText for an ellipsis through a format flag. The platform has such a flag, but the description of this layer's DrawText covers measuring with DT_CALCRECT and says nothing about an ellipsis, so I would have to check that it is honoured, also together with centring. Dropping DT_CENTER for long captions would be smaller still and would keep the start, but the text would then stop in the middle of a letter with no sign that more follows. Shortening the string here depends only on measuring, and it keeps the rule in the one function that paints the band.

For measuring I prefer DrawText with DT_CALCRECT over the canvas's TextWidth. The caption is painted by DrawText, which on this platform treats '&' as a prefix that takes no room of its own. Measuring through the same call keeps the measured width and the painted width in agreement, whereas a plain text extent would probably count the '&' and shorten captions that do fit. The rectangle passed in starts at zero, so its width afterwards is the text's width. The canvas's Handle selects its font, so the measurement has to come after the font is set, and it does.

The cut must not damage the text. Text is UTF-8, so CaptionCuts skips every byte of the form 10xxxxxx and offers only positions where a character starts. It also offers no position directly after an '&' that opens a pair. Otherwise a caption could end in "&...", where the '&' would apply to the first dot. For "Save && close" the allowed positions are 0 to 5, then 7 and onwards; position 6, between the two ampersands, is missing. The flag that tracks this is cleared by the second '&', so the character after the pair can be cut away normally.

Finding the longest start that fits is a search over those positions. Width grows with the number of characters kept, so std::partition_point suits it and measures only a handful of candidates even for a long caption. Kerning could in principle make the widths slightly non-monotonic. That does no harm, because the position just before the returned one has been measured and found to fit, so the chosen string is never too wide. At worst it is shorter than the best possible one.

Very narrow bands need a decision of their own. If "..." alone is wider than the area, no shortened form fits, and FitCaption returns the caption unchanged. DrawFittedCaption then leaves out DT_CENTER, so the text starts at the left edge and is clipped only at the right. I prefer that to a clipped ellipsis, because part of the first letter still says more than part of a dot. The same path covers an area whose right side has moved past its left because the margins exceed the band's width: the width is negative, nothing fits, and the drawing call gets the same rectangle as before.

Menu items pass a "menuheader" or "label" band with their text, and the image grid passes a "label" band, so both gain the behaviour without any change of their own. The signature of DrawHeaderBand stays the same. For a caption that fits, the string, the rectangle and the format flags reaching DrawText are the same as today, so those pixels should not move. The extra cost in that case is two measuring calls per band, which is small beside building the stretched image.

The vertical placement stays as it is: the caption rectangle still runs from ClRect.Top to the bitmap's bottom. The font and the clear brush are also still set in DrawHeaderBand, because the caption helper only needs a canvas that is ready to draw.

A test should pin down that a caption that fits gives the same pixels as a direct centred DrawText into the same rectangle. An overlong caption should match its expected shortened string drawn the same way, with the expected cut derived from measured widths and not fixed, since font metrics depend on the installed fonts. Further cases worth having are a caption of multi-byte characters, one with "&&" at the cut, and an area narrower than "...". The comment at the top of the file mentions the centred caption, so it should also say that a long one is shortened.

@@ -1,8 +1,9 @@
 /*
  * Finds the skin parts that menus draw with, and paints them. The parts are a control entry of a
  * given type with an active picture, the menu item object, a header band stretched horizontally
- * with a centred caption, and a cell frame stretched in nine parts. The Find functions return an
- * empty part for null or empty skin data, so callers test the result before drawing.
+ * with a centred caption that is shortened when it is too wide, and a cell frame stretched in nine
+ * parts. The Find functions return an empty part for null or empty skin data, so callers test the
+ * result before drawing.
  */
 #include "skin/menus/MenuSkinParts.h"
 
@@ -15,9 +16,34 @@
 #include "skin/data/SkinMenuEntries.h"
 #include "skin/draw/SkinImageBuilders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tovrel {
 
 namespace {
+
+// The byte positions at which a caption may be cut: where a character of the UTF-8 text starts, but
+// not between an '&' and the character it marks.
+std::vector<std::size_t> CaptionCuts(std::string_view text)
+{
+    std::vector<std::size_t> cuts;
+    bool marked = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((std::uint8_t(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (!marked)
+            cuts.push_back(i);
+        marked = !marked && text[i] == '&';
+    }
+    return cuts;
+}
 
 template <class T>
 TskMenuSkinPart<T> FindControlPart(const TskSkinData* skin, std::initializer_list<std::string_view> names)
@@ -36,6 +62,38 @@
             return {entry, picture};
     }
     return {};
+}
+
+// The width of the text on one line in the canvas's font, measured by the call that paints it.
+int CaptionWidth(TCanvas& C, std::string_view text)
+{
+    RECT r;
+    DrawText(C.Handle(), text, &r, DT_SINGLELINE | DT_CALCRECT);
+    return r.Width();
+}
+
+// The text itself when it fits the width, else its longest start that fits with "..." after it.
+// Where not even "..." fits, the text comes back unchanged.
+std::string FitCaption(TCanvas& C, const std::string& text, int width)
+{
+    if (CaptionWidth(C, text) <= width)
+        return text;
+    const auto shortened = [&](std::size_t cut) { return text.substr(0, cut) + "..."; };
+    const std::vector<std::size_t> cuts = CaptionCuts(text);
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return CaptionWidth(C, shortened(cut)) <= width;
+    });
+    return end == cuts.begin() ? text : shortened(*std::prev(end));
+}
+
+void DrawFittedCaption(TCanvas& C, const std::string& text, RECT r)
+{
+    const std::string caption = FitCaption(C, text, r.Width());
+    UINT format = DT_SINGLELINE | DT_VCENTER;
+    // A caption that is still too wide starts at the left edge, so that only its end is clipped.
+    if (CaptionWidth(C, caption) <= r.Width())
+        format |= DT_CENTER;
+    DrawText(C.Handle(), caption, &r, format);
 }
 
 } // namespace
@@ -63,6 +121,7 @@
     return nullptr;
 }
 
+// A caption too wide for the band keeps its start and ends in "...".
 void DrawHeaderBand(TCanvas& C, const TskMenuSkinPart<TskDataSkinLabelControl>& band, TPoint at, int width,
                     const std::string& text)
 {
@@ -80,8 +139,8 @@
     bc.Brush()->SetStyle(bsClear);
     // The caption area keeps the client rectangle's left and top margins and its right margin.
     // Example: a skin 100 wide with ClRect.Right 90 on a 300-wide band ends the text at 290.
-    RECT r = Rect(e.ClRect.Left, e.ClRect.Top, B.Width() - (e.SkinRect.Width() - e.ClRect.Right), B.Height());
-    DrawText(bc.Handle(), text, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    const RECT r = Rect(e.ClRect.Left, e.ClRect.Top, B.Width() - (e.SkinRect.Width() - e.ClRect.Right), B.Height());
+    DrawFittedCaption(bc, text, r);
     C.Draw(at.X, at.Y, &B);
 }
 
